The searches in this file repeat the same GBK text rules by hand. Stepping from one character to the next, recognising the wildcards, deciding whether a hit starts on a character or stands as a whole word, and packing texts with a line feed after each are all written out in several functions. A correction to one copy can easily miss another, and two searches would then disagree about the same text. Please rewrite this part so that each of these rules is stated once and shared. Search results and the public interface must stay exactly as they are.

The need here is structural: nothing returns a wrong answer today. The rule that a lead byte takes the following byte along sits in `characterLength`, but each caller still has to index, cut and advance on its own. `forEachReadingLetter`, the `WildcardPattern` constructor, `isWildcardKeyword`, `WildcardPattern::matches` and `StructurePattern::matches` all keep an offset, ask for the length, call `substr` or index by hand, and add the length again. A forgotten `p += length` is an endless loop, and a wrong offset silently splits a character.

The wildcard spellings have the same problem. The constructor compares a character with `"?"`, `kFullWidthQuestion`, `"*"` and `kFullWidthStar`, and `isWildcardKeyword` repeats the same four comparisons. If the two lists ever drift apart, a keyword could be accepted as a wildcard search while the pattern treats that character as a literal, and the search would quietly find nothing.

The rules for which hits count are duplicated too. The `chinese` branch of `PreparedTexts::nextHit` and the loop in `explanationContains` are the same algorithm: find the bytes, check with `leadRunBefore` that a character begins there, and otherwise go on one byte later. The header promises that `forEachExplained` finds exactly the records for which `explanationContains` holds, so these two have to agree. Likewise, the other branch of `nextHit` and `EnglishPhrase::foundIn` each spell out the test that no ASCII letter or digit touches the hit.

For stepping, I choose a function that takes the next character off the front of a `string_view` and returns it, `takeCharacter(rest)`. Finding the length, cutting and advancing become one operation, so no caller can do one without the others. The alternative is an iterator class for range-based loops, but `matches` has to save a position and return to it, and a plain `string_view` of the remaining text already serves as that saved position. The helper must only be given a non-empty text, and every loop guarantees that through its `empty()` condition.

In `matches`, the byte offsets `c` and `starEnd` become the views `rest` and `starRest`. The algorithm remains the greedy scan with one remembered star. When a character does not fit and a star has been seen, `starRest` loses one character, and the scan resumes from there at the token after the star. `starRest` cannot be empty at that moment, because it always reaches at least as far back as `rest`, which the loop condition has just shown to be non-empty.

Take the pattern `*一心` against the name 万众一心, which is 8 bytes long. At present the star is recorded with `starEnd` at 0. 万 and then 众 fail against 一, so `starEnd` moves to 2 and then to 4, where 一 and 心 match and the result is true. With views, `starRest` begins with all 8 bytes, shrinks to 6 and then to 4, and the same two tokens match the same two characters. The answer and the number of steps are equal.

`isChineseText` currently rejects an odd length first and then walks in pairs of bytes. Walking by character gives the same answer. As long as every character is Chinese, each step takes 2 bytes, so an odd text ends with a single byte, which is not a Chinese character. A byte below 0x80 at a pair's start is a one-byte character and is refused, just as `isHanzi` refuses it as a lead today. The empty text still needs its own check, since an empty walk would otherwise answer true.

For hits on a character boundary, the two present loops keep both `fence` and `from`. Looking at them closely, both variables start at the same value, and after a rejected candidate both become `q + 1`. They never differ, so one variable is enough. The reasoning behind it is that a rejected `q` is the second byte of a character, so a character begins at `q + 1`, and the next run need not be counted back past that point.

The bytes B0 A1 A1 B0 show why the check exists. Searching them for A1 A1 gives a candidate at offset 1, but one lead-range byte stands before it, which is an odd run, so it is rejected. The search resumes at offset 2, where A1 A1 no longer occurs, and `explanationContains` answers false. The shared function goes through the same steps with `from` at 2 and returns `npos`, which becomes the same false.

One detail does change under the surface. `explanationContains` calls `explanation.find` today, while `nextHit` uses `findBytes`. The shared function uses `findBytes`, whose documented answer is that of `text.find(wanted, from)`, so the position is identical and only the scanning speed may differ. The special case for an empty keyword stays in front of it, because there `findText` distinguishes an empty explanation from a non-empty one.

The whole-word rule becomes a predicate on a position and a length, used both by the packed search and by `foundIn`. I do not fold `foundIn` completely into the packed search, because the packed English is already in lower case while `foundIn` receives the text in its original case, and lowering a copy for each call would cost an allocation. So `foundIn` keeps its own loop and compares through `lowerAscii`. For the phrase `heart` in `hearts`, the comparison succeeds today and the following `s` then rejects it; with the predicate first, position 0 is refused before any letter is compared. Both give false.

Packing is the last repeated rule. Three buffers receive a text, then a line feed, and a record noting the offset taken before the append. That order matters, and the line feed is what allows `nextHit` to treat a whole buffer as one text. One small template can serve all three, taking one or more parts so that a name and its initials still go in joined. It deduces the record vector's type, so the private `Packed` struct does not have to be exposed. The English buffer can then be lowered once after the loop, which gives the same bytes, since the line feeds are not letters.

No declaration in the header has to move. The new functions belong in the unnamed namespace of this file, and `nextHit` keeps its signature and simply chooses between the two kinds of hit. `characterLength` loses its last caller and goes away. The comment at the top of the file should say where these rules live, so that the next person extends the shared function instead of writing another copy.

The tests should pin down equality of results. The fuzz target already compares `matches` and `foundIn` with reference implementations, which covers the two riskiest loops. Beyond that, I would want cases for a name ending in a lone lead byte, an odd-length text for `isChineseText`, full-width and ASCII wildcards in the same pattern, a hit straddling two characters as in the bytes above, and a phrase directly followed by a digit. Each of these should give the same answer before and after the rewrite.

@@ -5,6 +5,11 @@
 // "yī  xīn  yī  yì". The marked vowels are the GBK characters of row A8 (A8A1 ā ... A8B8 ǜ, A8B9 ü,
 // A8BA ê, ...), so a reading is made toneless by mapping the trail byte of each such character to
 // its plain letter and keeping the ASCII letters; anything else separates syllables.
+//
+// The rules of reading a text stand once each, in the helpers below, and the searches share them:
+// `takeCharacter` says where a character ends, `isOneWildcard` and `isAnyWildcard` which characters
+// are wildcards, `findAtCharacter` and `findWholeWord` which hits count, and `packText` how texts
+// are set one after another in a buffer.
 //
 // A wildcard pattern is cut into characters once. A name is matched in place, character by
 // character, with the usual greedy scan that remembers the last `*` and, on a mismatch, lets that
@@ -52,33 +57,92 @@
     return isAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
-// The length of the character that begins at `text[p]`: 2 for a lead byte with a byte after it,
-// else 1.
-std::size_t characterLength(std::string_view text, std::size_t p) {
-    return isLeadByte(static_cast<unsigned char>(text[p])) && p + 1 < text.size() ? 2 : 1;
+// Takes the first character off the front of `rest`, which must not be empty, and returns it: 2
+// bytes for a lead byte with a byte after it, else 1.
+std::string_view takeCharacter(std::string_view& rest) {
+    const std::size_t length = isLeadByte(static_cast<unsigned char>(rest[0])) && rest.size() > 1 ? 2 : 1;
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
+}
+
+// True when `character` (from `takeCharacter`) is a Chinese one.
+bool isHanziCharacter(std::string_view character) {
+    return character.size() == 2 &&
+           isHanzi(static_cast<unsigned char>(character[0]), static_cast<unsigned char>(character[1]));
 }
 
 constexpr std::string_view kFullWidthQuestion = "\xA3\xBF";  // ？
 constexpr std::string_view kFullWidthStar = "\xA3\xAA";      // ＊
+
+// True for the wildcard that stands for exactly one character.
+bool isOneWildcard(std::string_view character) {
+    return character == "?" || character == kFullWidthQuestion;
+}
+
+// True for the wildcard that stands for any run of characters.
+bool isAnyWildcard(std::string_view character) {
+    return character == "*" || character == kFullWidthStar;
+}
+
+// The position of the first `wanted` in `text` at or after `from` that stands where a character
+// begins, or npos. A character must begin at `from` itself.
+std::size_t findAtCharacter(std::string_view text, std::string_view wanted, std::size_t from) {
+    while (true) {
+        const std::size_t q = findBytes(text, wanted, from);
+        // A character begins at q when the run of lead-range bytes just before it, counted back no
+        // further than a known boundary, has even length (see forEachPiece). Each candidate moves
+        // that boundary up, so no byte is counted twice.
+        if (q == std::string_view::npos || leadRunBefore(text.data() + from, text.data() + q) % 2 == 0) {
+            return q;
+        }
+        from = q + 1;  // q is the second byte of a character: the next one begins after it
+    }
+}
+
+// True when no ASCII letter or digit stands directly before or after the `length` bytes at `begin`.
+bool standsAsWord(std::string_view text, std::size_t begin, std::size_t length) {
+    const std::size_t end = begin + length;
+    return (begin == 0 || !isAsciiWordByte(text[begin - 1])) &&
+           (end == text.size() || !isAsciiWordByte(text[end]));
+}
+
+// The position of the first `wanted` in `text` at or after `from` that stands as a word, or npos.
+std::size_t findWholeWord(std::string_view text, std::string_view wanted, std::size_t from) {
+    while (true) {
+        const std::size_t q = findBytes(text, wanted, from);
+        if (q == std::string_view::npos || standsAsWord(text, q, wanted.size())) {
+            return q;
+        }
+        from = q + 1;
+    }
+}
+
+// Appends record `index`'s text, given in one or more parts, and a line feed to `buffer`, and notes
+// in `records` where the text begins.
+template <typename Records, typename... Parts>
+void packText(std::string& buffer, Records& records, std::int32_t index, Parts... parts) {
+    records.push_back({static_cast<std::uint32_t>(buffer.size()), index});
+    (buffer.append(parts), ...);
+    buffer.push_back('\n');
+}
 
 // Calls `letter(char)` for each letter of the pinyin text and `gap()` where syllables part.
 template <typename Letter, typename Gap>
 void forEachReadingLetter(std::string_view pinyin, Letter&& letter, Gap&& gap) {
-    for (std::size_t p = 0; p < pinyin.size();) {
-        const auto byte = static_cast<unsigned char>(pinyin[p]);
-        const std::size_t length = characterLength(pinyin, p);
+    while (!pinyin.empty()) {
+        const std::string_view character = takeCharacter(pinyin);
         char plain = 0;
-        if (length == 1 && isAsciiLetter(pinyin[p])) {
-            plain = lowerAscii(pinyin[p]);
-        } else if (length == 2 && byte == kToneRow) {
-            plain = toneRowLetter(static_cast<unsigned char>(pinyin[p + 1]));
+        if (character.size() == 1 && isAsciiLetter(character[0])) {
+            plain = lowerAscii(character[0]);
+        } else if (character.size() == 2 && static_cast<unsigned char>(character[0]) == kToneRow) {
+            plain = toneRowLetter(static_cast<unsigned char>(character[1]));
         }
         if (plain != 0) {
             letter(plain);
         } else {
             gap();
         }
-        p += length;
     }
 }
 
@@ -98,11 +162,11 @@
 }
 
 bool isChineseText(std::string_view text) {
-    if (text.empty() || text.size() % 2 != 0) {
-        return false;
-    }
-    for (std::size_t p = 0; p < text.size(); p += 2) {
-        if (!isHanzi(static_cast<unsigned char>(text[p]), static_cast<unsigned char>(text[p + 1]))) {
+    if (text.empty()) {
+        return false;
+    }
+    while (!text.empty()) {
+        if (!isHanziCharacter(takeCharacter(text))) {
             return false;
         }
     }
@@ -221,8 +285,7 @@
     m_searchTexts.reserve(bytes);
     m_searchRecords.reserve(static_cast<std::size_t>(table.count()));
     for (std::int32_t i = 1; i <= table.count(); ++i) {
-        m_searchRecords.push_back(Packed{static_cast<std::uint32_t>(m_searchTexts.size()), i});
-        m_searchTexts.append(table.name(i)).append(table.initials(i)).push_back('\n');
+        packText(m_searchTexts, m_searchRecords, i, table.name(i), table.initials(i));
     }
     m_searchTextsState = 1;
     return true;
@@ -307,16 +370,12 @@
     m_explanationRecords.reserve(records);
     for (std::int32_t i = 1; i <= table.count(); ++i) {
         const std::optional<IdiomRecordView> record = table.record(i);
-        m_explanationRecords.push_back(Packed{static_cast<std::uint32_t>(m_explanations.size()), i});
-        m_explanations.append(record->explanation).push_back('\n');
+        packText(m_explanations, m_explanationRecords, i, record->explanation);
         if (!isBlankText(record->english)) {
-            m_englishRecords.push_back(Packed{static_cast<std::uint32_t>(m_english.size()), i});
-            const std::size_t at = m_english.size();
-            m_english.append(record->english).push_back('\n');
-            std::transform(m_english.begin() + static_cast<std::ptrdiff_t>(at), m_english.end(),
-                           m_english.begin() + static_cast<std::ptrdiff_t>(at), lowerAscii);
-        }
-    }
+            packText(m_english, m_englishRecords, i, record->english);
+        }
+    }
+    std::transform(m_english.begin(), m_english.end(), m_english.begin(), lowerAscii);
 }
 
 const PreparedTexts::Entry* PreparedTexts::find(std::int32_t index) const {
@@ -352,41 +411,20 @@
 
 std::size_t PreparedTexts::nextHit(std::string_view buffer, std::string_view wanted, std::size_t from,
                                    bool chinese) {
-    // Each line feed between the texts is a one-byte character and no letter, so a hit that counts
-    // never runs from one text into the next, and its edges are tested as within one text. `from`
-    // is always where a text begins or where a character begins, which the boundary test counts
-    // back to.
-    std::size_t fence = from;
-    while (true) {
-        const std::size_t q = findBytes(buffer, wanted, from);
-        if (q == std::string_view::npos) {
-            return q;
-        }
-        if (chinese) {
-            if (leadRunBefore(buffer.data() + fence, buffer.data() + q) % 2 == 0) {
-                return q;
-            }
-            fence = q + 1;  // q is the second byte of a character
-        } else {
-            const std::size_t end = q + wanted.size();
-            if ((q == 0 || !isAsciiWordByte(buffer[q - 1])) &&
-                (end == buffer.size() || !isAsciiWordByte(buffer[end]))) {
-                return q;
-            }
-        }
-        from = q + 1;
-    }
+    // Each line feed between the texts (`packText`) is a one-byte character and no letter, so a hit
+    // that counts never runs from one text into the next, and its edges are tested as within one
+    // text. `from` is always where a text begins, and so where a character begins.
+    return chinese ? findAtCharacter(buffer, wanted, from) : findWholeWord(buffer, wanted, from);
 }
 
 WildcardPattern::WildcardPattern(std::string_view pattern) : m_pattern(pattern) {
-    const std::string_view text = m_pattern;
-    for (std::size_t p = 0; p < text.size();) {
-        const std::size_t length = characterLength(text, p);
-        const std::string_view character = text.substr(p, length);
-        if (character == "?" || character == kFullWidthQuestion) {
+    std::string_view rest = m_pattern;
+    while (!rest.empty()) {
+        const std::string_view character = takeCharacter(rest);
+        if (isOneWildcard(character)) {
             m_tokens.push_back(Token{Kind::one, {}});
             ++m_fixed;
-        } else if (character == "*" || character == kFullWidthStar) {
+        } else if (isAnyWildcard(character)) {
             if (m_tokens.empty() || m_tokens.back().kind != Kind::any) {
                 m_tokens.push_back(Token{Kind::any, {}});
             }
@@ -397,24 +435,19 @@
                 m_required = character;
             }
         }
-        p += length;
     }
 }
 
 bool WildcardPattern::isWildcardKeyword(std::string_view keyword) {
     bool wildcard = false;
     bool chinese = false;
-    for (std::size_t p = 0; p < keyword.size();) {
-        const std::size_t length = characterLength(keyword, p);
-        const std::string_view character = keyword.substr(p, length);
-        if (character == "?" || character == "*" || character == kFullWidthQuestion ||
-            character == kFullWidthStar) {
+    while (!keyword.empty()) {
+        const std::string_view character = takeCharacter(keyword);
+        if (isOneWildcard(character) || isAnyWildcard(character)) {
             wildcard = true;
-        } else if (length == 2 && isHanzi(static_cast<unsigned char>(character[0]),
-                                          static_cast<unsigned char>(character[1]))) {
+        } else if (isHanziCharacter(character)) {
             chinese = true;
         }
-        p += length;
     }
     return wildcard && chinese;
 }
@@ -424,24 +457,26 @@
     if (m_fixed > name.size() || (!m_required.empty() && name.find(m_required) == std::string_view::npos)) {
         return false;
     }
-    std::size_t c = 0;            // byte offset of the name's next character
-    std::size_t t = 0;            // next token of the pattern
-    std::size_t star = SIZE_MAX;  // the token after the last star seen
-    std::size_t starEnd = 0;      // where that star's run ends now
-    while (c < name.size()) {
-        const std::size_t length = characterLength(name, c);
+    std::string_view rest = name;  // the name's characters that are not matched yet
+    std::size_t t = 0;             // next token of the pattern
+    std::size_t star = SIZE_MAX;   // the token after the last star seen
+    std::string_view starRest;     // what that star's run leaves of the name now
+    while (!rest.empty()) {
         if (t < m_tokens.size() && m_tokens[t].kind == Kind::any) {
             star = ++t;
-            starEnd = c;
-        } else if (t < m_tokens.size() &&
-                   (m_tokens[t].kind == Kind::one || m_tokens[t].text == name.substr(c, length))) {
+            starRest = rest;
+            continue;
+        }
+        std::string_view next = rest;
+        const std::string_view character = takeCharacter(next);
+        if (t < m_tokens.size() && (m_tokens[t].kind == Kind::one || m_tokens[t].text == character)) {
             ++t;
-            c += length;
+            rest = next;
         } else if (star != SIZE_MAX) {
             // Let the last star take one more character and try again from there.
-            starEnd += characterLength(name, starEnd);
+            takeCharacter(starRest);
             t = star;
-            c = starEnd;
+            rest = starRest;
         } else {
             return false;
         }
@@ -465,13 +500,11 @@
     }
     std::array<std::string_view, kMostCharacters> characters;
     std::size_t count = 0;
-    for (std::size_t p = 0; p < name.size();) {
+    while (!name.empty()) {
         if (count == n) {
             return false;  // more characters than letters
         }
-        const std::size_t length = characterLength(name, p);
-        characters[count++] = name.substr(p, length);
-        p += length;
+        characters[count++] = takeCharacter(name);
     }
     if (count != n) {
         return false;
@@ -515,14 +548,12 @@
         return false;
     }
     for (std::size_t p = 0; p + m <= english.size(); ++p) {
-        if (p > 0 && isAsciiWordByte(english[p - 1])) {
+        if (!standsAsWord(english, p, m)) {
             continue;
         }
-        std::size_t k = 0;
-        while (k < m && lowerAscii(english[p + k]) == m_lower[k]) {
-            ++k;
-        }
-        if (k == m && (p + m == english.size() || !isAsciiWordByte(english[p + m]))) {
+        const std::string_view word = english.substr(p, m);
+        if (std::equal(word.begin(), word.end(), m_lower.begin(),
+                       [](char c, char lower) { return lowerAscii(c) == lower; })) {
             return true;
         }
     }
@@ -533,23 +564,7 @@
     if (keyword.empty()) {
         return findText(explanation, keyword) != -1;
     }
-    // Candidates come from the library's search; one counts where a character begins there, which
-    // is where the run of lead-range bytes just before it has even length (see forEachPiece). Each
-    // candidate moves the known boundary up, so no byte is counted twice.
-    std::size_t fence = 0;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t q = explanation.find(keyword, from);
-        if (q == std::string_view::npos) {
-            return false;
-        }
-        const bool atBoundary = leadRunBefore(explanation.data() + fence, explanation.data() + q) % 2 == 0;
-        if (atBoundary) {
-            return true;
-        }
-        fence = q + 1;
-        from = q + 1;
-    }
+    return findAtCharacter(explanation, keyword, 0) != std::string_view::npos;
 }
 
 }  // namespace chengyu
